The EXITINFO.BBS fuzz target reads each record into a blank session, with no caller name and no drop file. The reader's promise to leave alone a record that is too old for the call, or that names someone else, is therefore untested, and the verdict it returns is ignored. Taking such a record would give one caller another caller's details.

The input should be able to choose who is calling and how old the record is. The target should then check the decision, the reported reason, and that a refused record changes neither session nor file. A written-back record should also be refused by a later call.

The target writes the input to EXITINFO.BBS, makes a session with Fresh(dir) and calls ReadExitInfo. Fresh sets InfoFileDir and nothing else, so UserName and InfoFilePath are both empty when the record is read. The only expectation about acceptance is that ExitInfoRead is set exactly when the input has at least kSmallestExitInfo bytes.

ReadExitInfo promises more than that. It leaves a record unread when the file is older than the drop file in InfoFilePath by more than kExitInfoSlackSeconds, which is 10. It also does so when the record and UserName both name a caller and the names differ, letter case and trailing blanks aside. With both fields empty, neither rule can apply, so no input reaches a refusal for those reasons.

The call also discards its result. ReadExitInfo returns an ExitInfoReading with a verdict, the record's caller name and the age difference. If the reader refused a record and reported the wrong reason, this target would not notice.

I want the flag byte to describe the call as well. Bit 2 gives the session a caller name, and bit 3 turns it into a different caller. Bits 4 and 5 choose the age of the record relative to a drop file. Bits 0 and 1 keep their meaning, and the rest of the input is still the file itself.

Random bytes for the caller name would be simpler, but they would almost never match the record, so the case where two spellings of one name must be accepted would hardly occur. I derive the name from the record instead. RecordCaller finds the string row for Field::kUserName in the layout's tables and reads the length byte and characters from the input. Using the tables avoids repeating an offset for each layout.

From that name I make two near misses. InOtherCase flips every ASCII letter and appends blanks, which must still be the same caller. OtherCallerThan replaces only the last character, which must be a different caller. For a record that names SYSOP, a flag byte of 0x04 gives the session "sysop" with blanks behind it, and the record must be taken. A flag byte of 0x0C gives "SYSO#", and the record must be refused with SYSOP as the reported name. Under the present lines both bytes lead to the same read with an empty UserName.

Some names do not settle the answer. The declared contract does not say how a length beyond the row, a control character or a name made only of blanks should compare. RecordCaller returns nothing for those, and the session then stays unnamed. A zero length byte is clear, however, because a caller is compared only when both sides name one. In that case the session gets an arbitrary name and the record must still be taken.

For the age I give both files fixed modification times with utimensat instead of relying on when they were written. The reader probably compares DOS stamps, which count in steps of two seconds, so I keep the differences even. A flag byte of 0x10 makes the record exactly 10 seconds older than the drop file, which is not more than the slack, so it is taken. A flag byte of 0x20 makes it 12 seconds older, so it is refused and olderBy must be 12. The fourth choice makes the record an hour newer, which must not count against it.

The existing length check becomes stricter. ExitInfoRead must be set exactly when the file is long enough, the record is not too old and it does not name another caller. When bits 2 to 5 are clear, the last two conditions hold and the expectation is the same as today.

A record can be both too old and another caller's, and a file can be both too short and too old. The declarations do not say which reason wins, so CheckVerdict accepts any reason that really applies and fails on one that does not. Together with the check on ExitInfoRead, this fixes the verdict whenever only one reason applies. For kOlderCall it compares the seconds, and for kOtherCaller it compares the name without trailing blanks.

A refusal must also leave the session as it was. The present early return checks that WriteExitInfo fails and that the file is unchanged, but not whether fields leaked in from the record. I build a second session for the same call and compare snapshots. PagePausing needs an exception, because it is documented to follow UserAttributes whenever the file opened, so I copy it across before comparing. That comparison also covers files that are too short.

CheckSame already compares snapshots and prints the first differing field, but its messages speak of a written record being read back. I give it a message parameter so that both uses can say what broke. A mismatch in the settings or the list still gets its own line on stderr, and the final comparison covers the whole Snapshot, so nothing that is checked today is lost.

A last step belongs at the end of the run. The file this session has written back is exactly what an earlier call leaves for the next one. I date it 12 seconds before a drop file, read it with a new session and require a refusal. This applies to every input whose record was taken, whatever its flag bits, so the usual origin of a stale record is covered without a special input.

The session used for reading the written file back stays a plain Fresh one. Giving it a name or a drop file would mix the refusal rules into the round-trip comparison, and ChangeSession may have put a different UserName into the record by then. What remains to be confirmed is a run over the existing inputs. The new expectations rest on the documented contract of ReadExitInfo, and a failure there would mean that the reader and its contract disagree.

@@ -3,22 +3,33 @@
 // more are reached from a small input). Flag bit 0 changes the session before
 // the write as a door's run does (time, texts longer than the record's room,
 // numbers beyond 16 bits); bit 1 looks for the file by an absolute
-// InfoFileDir instead of the current directory.
+// InfoFileDir instead of the current directory. Bit 2 has the drop file name
+// a caller: the record's own in other letter case, or with bit 3 another one.
+// Bits 4 and 5 give the record's age against a drop file: 0 no drop file,
+// 1 older by just the slack, 2 older by more, 3 newer.
 //
 // Checked beyond "no crash": the record is read exactly when the file is at
-// least 452 bytes long, by the layout of its size; WriteExitInfo then
+// least 452 bytes long and belongs to the call (neither too old nor another
+// caller's), by the layout of its size, and the verdict gives a reason that
+// holds; WriteExitInfo then
 // succeeds, clears ExitInfoRead and releases the image; the written file is
 // never shorter than the input or the record, the bytes behind the record
 // are unchanged, and so is every byte of the record that no written row or
 // list entry covers (a byte the old file lacked is 0). Without the session
 // change, reading the written file gives the same fields; in any case
 // reading it and writing it back again gives the same bytes. A file that
-// was not read is left alone.
+// was not read is left alone, and so is the session. The written file is
+// refused by a later call.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,12 @@
 using doorenv::RecordForm;
 
 constexpr char kName[] = "EXITINFO.BBS";
+constexpr char kDropFile[] = "DOOR.SYS";
+constexpr std::time_t kDropFileTime = 1'000'000'000;
+// The record's ages in seconds by flag bits 4 and 5 (0: no drop file). All
+// are even, as a DOS stamp counts in steps of two seconds.
+constexpr std::int64_t kTooOld = doorenv::kExitInfoSlackSeconds + 2;
+constexpr std::int64_t kRecordAges[] = {0, doorenv::kExitInfoSlackSeconds, kTooOld, -3600};
 
 std::size_t Width(const doorenv::RecordRow& row) {
   switch (row.form) {
@@ -48,6 +65,50 @@
     default:
       return 1;
   }
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The caller the file's record names, without trailing blanks (empty: it
+// names none); nothing when the name is cut off, too long, not printable or
+// all blanks, so that no certain answer can be expected for it.
+std::optional<std::string> RecordCaller(const doorenv::ExitInfoLayout& layout,
+                                        const std::string& file) {
+  constexpr std::size_t kMost = decltype(DoorContext::UserName)::kCapacity;
+  for (const auto& block : layout.blocks) {
+    for (const auto& row : block.rows) {
+      if (row.field != Field::kUserName || row.form != RecordForm::kString) continue;
+      if (row.use == doorenv::RecordUse::kWriteOnly) continue;
+      const std::size_t at = block.offset + row.offset;
+      if (at >= file.size()) return std::nullopt;
+      const std::size_t length = static_cast<unsigned char>(file[at]);
+      if (length > row.n || length > kMost || length >= file.size() - at) return std::nullopt;
+      const std::string name = file.substr(at + 1, length);
+      const bool printable =
+          std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      const std::string trimmed = WithoutTrailingBlanks(name);
+      if (!printable || (trimmed.empty() && length > 0)) return std::nullopt;
+      return trimmed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same caller, spelled as another program might.
+std::string InOtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name + "  ";
+}
+
+// Another caller, by the last character alone.
+std::string OtherCallerThan(std::string name) {
+  name.back() = name.back() == '#' ? '%' : '#';
+  return name;
 }
 
 // The record bytes a write may change.
@@ -92,6 +153,58 @@
   return door;
 }
 
+// The call the door was started for, as its drop file gives it.
+struct Call {
+  std::string userName;        // empty: the drop file names nobody
+  std::string recordName;      // the record's caller, when that is another one
+  bool hasDropFile = false;    // InfoFilePath names a file
+  std::int64_t recordAge = 0;  // seconds the record is older than that file
+
+  bool OtherCaller() const { return !recordName.empty(); }
+  bool RecordTooOld() const { return recordAge > doorenv::kExitInfoSlackSeconds; }
+};
+
+Call CallFor(std::uint8_t flags, const doorenv::ExitInfoLayout* layout, const std::string& file) {
+  Call call;
+  call.hasDropFile = ((flags >> 4) & 3) != 0;
+  call.recordAge = kRecordAges[(flags >> 4) & 3];
+  if (!(flags & 4) || layout == nullptr) return call;
+  const std::optional<std::string> named = RecordCaller(*layout, file);
+  if (!named) return call;
+  if (named->empty()) {
+    call.userName = "Some Caller";  // nobody to compare with: no other caller
+  } else if (flags & 8) {
+    call.userName = OtherCallerThan(*named);
+    call.recordName = *named;
+  } else {
+    call.userName = InOtherCase(*named);
+  }
+  return call;
+}
+
+void SetModified(const char* path, std::time_t when) {
+  timespec times[2] = {};
+  times[0].tv_sec = when;
+  times[1].tv_sec = when;
+  if (::utimensat(AT_FDCWD, path, times, 0) != 0) fuzz::Fail("dating a scratch file");
+}
+
+// Puts the call's drop file beside the record and dates both.
+void PlaceDropFile(const Call& call) {
+  if (!call.hasDropFile) return;
+  fuzz::WriteFile(kDropFile, "COM1:\r\n");
+  SetModified(kDropFile, kDropFileTime);
+  SetModified(kName, kDropFileTime - call.recordAge);
+}
+
+// The session as it is once the call's drop file has been read.
+DoorContext Arrive(const std::string& dir, const Call& call) {
+  DoorContext door = Fresh(dir);
+  door.UserName = call.userName;
+  if (call.hasDropFile) door.InfoFilePath = kDropFile;
+  return door;
+}
+
 // What a read of the record gives: every field, the settings the record
 // sets and the list.
 struct Snapshot {
@@ -114,17 +227,43 @@
   return s;
 }
 
-void CheckSame(const Snapshot& a, const Snapshot& b) {
+void CheckSame(const Snapshot& a, const Snapshot& b, const char* what) {
   for (std::size_t i = 0; i < a.texts.size(); ++i) {
     if (a.texts[i] != b.texts[i] || a.numbers[i] != b.numbers[i]) {
       std::fprintf(stderr, "field %zu: \"%s\" %lld against \"%s\" %lld\n", i + 1,
                    a.texts[i].c_str(), static_cast<long long>(a.numbers[i]), b.texts[i].c_str(),
                    static_cast<long long>(b.numbers[i]));
-      fuzz::Fail("the written record reads back with other fields");
-    }
-  }
-  fuzz::Check(a.settings == b.settings, "the written record reads back with other settings");
-  fuzz::Check(a.list == b.list, "the written record reads back with another list");
+      fuzz::Fail(what);
+    }
+  }
+  if (a.settings != b.settings) std::fprintf(stderr, "the settings differ\n");
+  if (a.list != b.list) std::fprintf(stderr, "the lists differ\n");
+  fuzz::Check(a == b, what);
+}
+
+// The verdict must be one that holds; where several do, any of them will do.
+void CheckVerdict(const Call& call, bool longEnough, const doorenv::ExitInfoReading& reading) {
+  using Verdict = doorenv::ExitInfoVerdict;
+  switch (reading.verdict) {
+    case Verdict::kAbsent:
+      fuzz::Fail("a file that is there was reported absent");
+    case Verdict::kTaken:
+      fuzz::Check(longEnough && !call.RecordTooOld() && !call.OtherCaller(),
+                  "a record to be refused was reported taken");
+      break;
+    case Verdict::kNoRecord:
+      fuzz::Check(!longEnough, "a file long enough was reported to hold no record");
+      break;
+    case Verdict::kOlderCall:
+      fuzz::Check(call.RecordTooOld(), "a record of this call was reported too old");
+      fuzz::Check(reading.olderBy == call.recordAge, "the record's reported age is wrong");
+      break;
+    case Verdict::kOtherCaller:
+      fuzz::Check(call.OtherCaller(), "the caller's own record was reported as another's");
+      fuzz::Check(WithoutTrailingBlanks(reading.recordName) == call.recordName,
+                  "the reported name is not the one in the record");
+      break;
+  }
 }
 
 }  // namespace
@@ -136,14 +275,22 @@
   const std::uint8_t flags = data[0];
   const std::string input = fuzz::Expand(fuzz::Bytes(data + 1, size - 1), 8192, 64);
   const std::string dir = (flags & 2) ? scratch : "";
+  const doorenv::ExitInfoLayout* layout = doorenv::ExitInfoLayoutForSize(input.size());
+  const Call call = CallFor(flags, layout, input);
   fuzz::WriteFile(kName, input);
-
-  DoorContext door = Fresh(dir);
-  doorenv::ReadExitInfo(door);
-  const doorenv::ExitInfoLayout* layout = doorenv::ExitInfoLayoutForSize(input.size());
-  fuzz::Check((door.ExitInfoRead != 0) == (input.size() >= doorenv::kSmallestExitInfo),
-              "a record was read from a file too short, or not from one long enough");
+  PlaceDropFile(call);
+
+  DoorContext door = Arrive(dir, call);
+  const doorenv::ExitInfoReading reading = doorenv::ReadExitInfo(door);
+  const bool longEnough = input.size() >= doorenv::kSmallestExitInfo;
+  const bool belongs = !call.RecordTooOld() && !call.OtherCaller();
+  fuzz::Check((door.ExitInfoRead != 0) == (longEnough && belongs),
+              "a record was read from a file too short or of another call, or a good one was not");
+  CheckVerdict(call, longEnough, reading);
   if (!door.ExitInfoRead) {
+    DoorContext untouched = Arrive(dir, call);
+    untouched.PagePausing = door.PagePausing;  // follows UserAttributes once the file opened
+    CheckSame(Take(untouched), Take(door), "a record that was not read changed the session");
     fuzz::Check(!doorenv::WriteExitInfo(door), "a record that was not read was written");
     fuzz::Check(fuzz::ReadFile(kName) == input, "a file that was not read changed");
     return 0;
@@ -177,7 +324,7 @@
   doorenv::ReadExitInfo(again);
   fuzz::Check(again.ExitInfoRead && again.InfoFileKind == layout->kind,
               "the written file does not read back by the same layout");
-  if (!changed) CheckSame(asRead, Take(again));
+  if (!changed) CheckSame(asRead, Take(again), "the written record reads back as another session");
   fuzz::Check(doorenv::WriteExitInfo(again), "the written record was not written back again");
   const auto second = fuzz::ReadFile(kName);
   fuzz::Check(second.has_value() && second->size() == first->size(),
@@ -189,5 +336,14 @@
       fuzz::Fail("reading and writing the written file changed it");
     }
   }
+
+  // To a later call the written file is an earlier call's.
+  Call next;
+  next.hasDropFile = true;
+  next.recordAge = kTooOld;
+  PlaceDropFile(next);
+  DoorContext later = Arrive(dir, next);
+  CheckVerdict(next, true, doorenv::ReadExitInfo(later));
+  fuzz::Check(!later.ExitInfoRead, "a record left by an earlier call was read");
   return 0;
 }
